The command line tests compare mount and unmount lines for plain mount points such as /m and /mnt/backup. The awkward paths, with spaces, quotes, globs or newlines, are tried on the quoted word alone and not on a whole command. A mount point that falls apart inside a mount or unmount line could therefore go unnoticed. Please cover both families' lines with such mount points, as a real shell reads them, including one that contains " -o " and, for mounting, one that starts with a dash. Also check that failures quote the line that ran, and that mounting onto an impossible path runs nothing.

The ShellWord test already does something valuable: it puts a quoted path behind printf, lets a real shell expand it, and compares the output with the path. It does this for a single word, though. The library never hands a lone word to a shell. It hands over a complete mount or unmount line, with the mount point as the last of several arguments, and that whole line is what I want to check in the same way.

The cause of the gap is that the two kinds of check are separate. The awkward paths sit in the loop header of the ShellWord test, where no other test can use them, while the line comparisons near the mount and unmount tests use simple mount points such as /m and /mnt/backup. For those, a quoted word and a raw path are the same text, so a form that used the raw path would produce an identical line.

The helper mountLines has a related weakness. It locates the option list with line.rfind(" -o "), that is, behind the last " -o " in the line. The mount point comes after the options, so a mount point that itself contains " -o " misleads the search. The helper can then not be used for one of the most telling inputs, because such a path looks like part of the command's own syntax.

Take "/a -o b" as the mount point. With the present search, list points behind the " -o " inside the mount point, and no space follows it, so options becomes the b plus whatever closing quote shellWord puts there. The comparison with hostCommands().mount then fails although mountShare is right. If the search starts at the position of the share, it finds the " -o " before the real list, and options becomes ro,vers=3 and so on up to port=33049 for a default spec.

To do that, I need share before the search instead of after it. The expression line.find(" " + share) gives the place where the option list ends, and rfind with that position looks only at or before it. For a plain mount point the result is the same as today, because the last " -o " is already the one in front of the list. The existing comparisons therefore keep their meaning.

For the real shell, I reuse the technique that the ShellWord test already relies on. If a complete line follows printf '<%s>', the shell splits and expands it exactly as it would for the real command, but the command name becomes just another argument of printf. Nothing gets mounted or unmounted, no privilege is needed, and the path /usr/sbin/mount does not have to exist on the machine. That makes both families' lines testable wherever the tests run.

An alternative is to compare the text of the quoted lines directly. I decide against it, because it would tie the tests to one style of quoting, which is not what matters. shellWord promises one word that no shell takes apart, and it may use single quotes, double quotes or backslashes to keep that promise. Looking at the arguments after expansion checks the promise and leaves the style free. Defining a shell function called mount would be another option, but it would not work for the form that names /usr/sbin/mount.

With "/a b" as the mount point, the last part of the output must be </a b>. If a form used the raw path, the shell would give </a><b> instead, and the comparison would fail. For the Linux unmount form, the complete expected output is <umount><-f><-l></a b>, and for the Solaris form it is </usr/sbin/umount><-f></a b>. Comparing the complete list also shows that the arguments before the mount point survive the shell unchanged.

One trap is the order of recording and running. RecordedCommands replaces runCommandLine while it lives, so a shell check inside its scope would only record the line and return an empty output. In mountLines the recorder is a local object, so it is gone once the lines are returned. In the unmount test I need an inner scope that records what unmountShare runs and ends before the shell check. A comment on the helper should state this rule.

Both families need coverage, but only one of them is what unmountShare actually runs. So I compare the recorded line with hostCommands().unmount applied to the quoted word, and separately pass the lines of kSolarisCommands and kLinuxCommands to the shell. The first comparison shows that unmountShare quotes the mount point, and the second shows that each form keeps it whole. mountLines already makes the corresponding comparison for mounting.

A mount point with a leading dash needs its own expectation. shellWord turns -rf into ./-rf, so the argument after expansion is deliberately not the same text as the input. Putting it in the common list would break the rule that the path comes back byte for byte. A small separate test can require that both mount lines end with <./-rf>.

Failure texts deserve a check with a quoted mount point as well. The message and the warning both contain the command line, and they are most useful when that line is exactly the one that ran, quotes included, since somebody may want to repeat it by hand. For "/my backup" I take the recorded line and look for it in the thrown text with code 32, and in the warning with the output of the command. For unmounting I look for it at the end of the logged error with code 16. I leave the spelling of the mount point elsewhere in those messages alone, because that is a separate question.

A path with a NUL byte has no shell word at all, and shellWord throws std::runtime_error for it. mountShare documents the same exception type, so the test should expect that exception and also an empty list of recorded commands. The second half matters: a truncated line would otherwise mount onto a different directory.

The awkward paths move to one constant that the three groups of tests share, joined by "/a -o b", and the ShellWord loop uses the same shell helper. That helper still requires status 0, and the output is still compared with the path in angle brackets, so the check stays as strict as it is now. The expectations rest on the documented behaviour of shellWord and on the line forms already tested, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the host command helpers in the system namespace. It covers the mount, unmount and
  * address lines each family of systems builds, and how mountShare, unmountShare, addAddress and
- * removeAddress log and report failures. It also covers shellWord and runCommandLine.
+ * removeAddress log and report failures. It also covers shellWord and runCommandLine, and lets a
+ * real shell split whole mount and unmount lines, so that awkward mount points stay one argument.
  * RecordedCommands captures command lines and can make those containing a given text fail with a
  * status and output, and RecordedLog captures log lines as "level text". hostCommands() gives the
  * running system's forms, while kSolarisCommands and kLinuxCommands give both families' forms, so
@@ -28,6 +29,15 @@
 constexpr const char* kAddress = "127.127.0.1";
 constexpr unsigned kPort = 33049;
 
+// Paths that a shell would split, expand or misread if they stood in a line without quotes.
+const std::vector<std::string> kAwkwardPaths = {
+    "/a b",        "/it's",       "/\"quoted\"", "/$(touch x)`id`", "/a;b&c|d>e<f",
+    "/new\nline",  "/*?[a]",      "/back\\slash", "/#hash",         "/~",
+    "/{a,b}",      "/Grüße",      "/ tail ",     "/!history",       "/a\tb",
+    // Looks like one more option list of the mount command.
+    "/a -o b",
+};
+
 NfsMountSpec writable(unsigned version) {
   NfsMountSpec spec;
   spec.writeEnabled = true;
@@ -43,16 +53,33 @@
   const auto lines = commands.takeLines();
   EXPECT_EQ(lines.size(), 1U);
   const std::string& line = lines.at(0);
-  // The option list is the same for all.
-  const std::size_t list = line.rfind(" -o ") + 4;
+  const std::string share = std::string(kAddress) + ":" + kExport.str();
+  // The option list is the same for all. It follows the last " -o " before the share; the mount
+  // point behind the share may contain " -o " as well.
+  const std::size_t list = line.rfind(" -o ", line.find(" " + share)) + 4;
   const std::string options = line.substr(list, line.find(' ', list) - list);
-  const std::string share = std::string(kAddress) + ":" + kExport.str();
   const std::string word = system::shellWord(mountPoint);
   // The recorded line must equal what hostCommands() builds from the same pieces, tying the
   // returned pair to what mountShare ran.
   EXPECT_EQ(line, system::hostCommands().mount(spec, options, share, word));
   return {system::kSolarisCommands.mount(spec, options, share, word),
           system::kLinuxCommands.mount(spec, options, share, word)};
+}
+
+// The words that a real shell makes of `line`, each in angle brackets. They become arguments of
+// printf, so the command that the line names does not run. Not for use while a RecordedCommands
+// lives, since that would record the line instead of running it.
+std::string shellWordsOf(const std::string& line) {
+  const auto result = system::runCommandLine("printf '<%s>' " + line);
+  EXPECT_EQ(result.status, 0);
+  return result.output;
+}
+
+// `words` in the form that shellWordsOf gives.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) all += "<" + word + ">";
+  return all;
 }
 
 TEST(MountCommand, HasTheOptionsInTheirOrder) {
@@ -88,6 +115,50 @@
               ::testing::StartsWith("mount -t nfs -s -o nolock,wsize=524288 -o vers=4,proto=tcp,"));
 }
 
+TEST(MountCommand, KeepsTheMountPointOneArgument) {
+  const std::string share = "127.127.0.1:" + kExport.str();
+  const std::string options =
+      "ro,vers=3,proto=tcp,timeo=300,sec=sys,actimeo=600,llock,nocto,rsize=65536,port=33049";
+  for (const std::string& path : kAwkwardPaths) {
+    SCOPED_TRACE("mount point [" + path + "]");
+    const auto lines = mountLines({}, path);
+    EXPECT_EQ(shellWordsOf(lines[0]),
+              bracketed({"/usr/sbin/mount", "-F", "nfs", "-o", options, share, path}));
+    EXPECT_EQ(shellWordsOf(lines[1]), bracketed({"mount", "-t", "nfs", "-s", "-o", "nolock", "-o",
+                                                 options, share, path}));
+  }
+}
+
+TEST(MountCommand, DoesNotPassTheMountPointAsAnOption) {
+  for (const std::string& line : mountLines({}, "-rf")) {
+    EXPECT_THAT(shellWordsOf(line), ::testing::EndsWith("<./-rf>"));
+  }
+}
+
+TEST(MountCommand, QuotesTheLineThatRanWhenItFails) {
+  RecordedCommands commands;
+  RecordedLog log;
+  commands.fail("mount", 32, "mount.nfs: access denied");
+  const std::string failure =
+      failureOf([&] { system::mountShare("/my backup", kAddress, kExport, kPort, {}); });
+  const auto lines = commands.takeLines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_THAT(lines[0], ::testing::EndsWith(" " + system::shellWord("/my backup")));
+  // Both texts hold the line with its quotes, so that it can be repeated by hand.
+  EXPECT_THAT(failure,
+              ::testing::HasSubstr("Error: [Command failed: [" + lines[0] + "]. Code: [32]]"));
+  EXPECT_THAT(log.takeLines(),
+              ::testing::Contains("warn [" + lines[0] + "] says: [mount.nfs: access denied]"));
+}
+
+TEST(MountCommand, RunsNothingForAPathThatNoLineCanHold) {
+  RecordedCommands commands;
+  RecordedLog log;
+  const std::string path("/a\0b", 4);
+  EXPECT_THROW(system::mountShare(path, kAddress, kExport, kPort, {}), std::runtime_error);
+  EXPECT_THAT(commands.takeLines(), ElementsAre());
+}
+
 TEST(MountCommand, LogsWhatItDoesAndTellsWhatFailed) {
   RecordedCommands commands;
   RecordedLog log;
@@ -134,6 +205,36 @@
   EXPECT_THAT(commands.takeLines(), ElementsAre());
 }
 
+TEST(UnmountCommand, KeepsTheMountPointOneArgument) {
+  for (const std::string& path : kAwkwardPaths) {
+    SCOPED_TRACE("mount point [" + path + "]");
+    const std::string word = system::shellWord(path);
+    {
+      // The recorder must be gone before shellWordsOf needs the real shell.
+      RecordedCommands commands;
+      RecordedLog log;
+      system::unmountShare(path, false);
+      EXPECT_THAT(commands.takeLines(), ElementsAre(system::hostCommands().unmount(word)));
+    }
+    EXPECT_EQ(shellWordsOf(system::kSolarisCommands.unmount(word)),
+              bracketed({"/usr/sbin/umount", "-f", path}));
+    EXPECT_EQ(shellWordsOf(system::kLinuxCommands.unmount(word)),
+              bracketed({"umount", "-f", "-l", path}));
+  }
+}
+
+TEST(UnmountCommand, QuotesTheLineThatRanWhenItFails) {
+  RecordedCommands commands;
+  RecordedLog log;
+  commands.fail("umount", 16);
+  system::unmountShare("/my backup", false);
+  const auto lines = commands.takeLines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_THAT(lines[0], ::testing::EndsWith(" " + system::shellWord("/my backup")));
+  EXPECT_THAT(log.takeLines(), ::testing::Contains(::testing::EndsWith(
+                                   "Command failed: [" + lines[0] + "]. Code: [16]")));
+}
+
 TEST(AddressCommands, AddAndRemove) {
   RecordedCommands commands;
   RecordedLog log;
@@ -168,14 +269,10 @@
   EXPECT_EQ(system::shellWord("/mnt/back-up_1.old"), "/mnt/back-up_1.old");
   // A leading dash is turned into "./-rf" so that no command reads the word as an option.
   EXPECT_EQ(system::shellWord("-rf"), "./-rf");
-  for (const std::string path :
-       {"/a b", "/it's", "/\"quoted\"", "/$(touch x)`id`", "/a;b&c|d>e<f", "/new\nline", "/*?[a]",
-        "/back\\slash", "/#hash", "/~", "/{a,b}", "/Grüße", "/ tail ", "/!history", "/a\tb"}) {
+  for (const std::string& path : kAwkwardPaths) {
     // A real shell expands the word inside printf's argument. The output must equal the path byte
     // for byte, whatever quotes, spaces, substitutions, globs, newlines or non-ASCII it holds.
-    const auto result = system::runCommandLine("printf '<%s>' " + system::shellWord(path));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "<" + path + ">");
+    EXPECT_EQ(shellWordsOf(system::shellWord(path)), bracketed({path}));
   }
   // An empty path and one holding a NUL byte have no shell word and raise runtime_error.
   EXPECT_THROW(system::shellWord(""), std::runtime_error);
